Relationships that lack a usable Id or Target still answer lookups as if they were sound. One without an Id is found by `byId` with an empty id, so a reference that carries no id lands on an unrelated part. An Id, Type or Target holding an entity reference that does not decode should count as missing, not as whatever text precedes it. An internal relationship with an empty target should keep it empty, and `firstOfType` should pass over relationships with an empty target. `all()` must still list every relationship in document order.

`parse` reads Id, Type and Target with `attributeText` and ignores the bool it returns. Everything after that treats the three strings as if they had been written properly. A missing attribute simply leaves its string empty, and the empty string then takes part in indexing, in resolving and in the search by type.

The clearest fault is in the index. The only condition for inserting is that `m_byId` does not yet contain `r.id`, and an empty string meets it the first time it turns up. Suppose the first element of a part has Type and Target but no Id, with Target `worksheets/sheet3.xml`. Under the present lines the empty key is inserted with position 0, so `byId(QString())` returns that relationship. With the new condition nothing is inserted for it, `value` gives -1, and the same call returns `nullptr`.

This matters because the workbook code looks up each sheet entry with `byId(entry.relationshipId)`. An entry whose id is missing probably arrives with an empty string, and at present it can be tied to whichever relationship also lacks one. Two separate defects in the file would then combine into a plausible but wrong sheet. A lookup that finds nothing is the honest result, and it is the result an unknown id already gives.

The second fault is a value with a reference that does not decode. `decodeText` appends to its output and returns false on a bad reference, so `attributeText` probably leaves the text before that reference in the string; its body still has to be checked on this point. If so, an element with Id `rId1&x;` placed before the real `rId1` is stored as `rId1` at position 0. The real one at position 1 is then taken for a duplicate, and `byId("rId1")` returns the wrong relationship. Once the undecodable value counts as missing, the first element has an empty id, the second is indexed, and the lookup returns position 1.

I want one small helper in the anonymous namespace that returns the decoded value, or an empty string when `attributeText` reports failure. It clears the string explicitly, so the result does not depend on what the scanner leaves behind. Using it for Id, Type and Target means that a truncated type cannot match a suffix and a truncated target cannot name some other part. Checking each return value inline would repeat the same branch three times.

Making `parse` fail on such an element is the obvious alternative, since it already has a `reason` to fill. I prefer not to do that. A missing Id or Target makes one relationship useless, but the others in the part are still good, and a workbook that opens today would be refused because of one stray element. Skipping the element altogether is no better: `all()` carries the byte range of each element, and code that rewrites the part probably relies on those ranges. So the relationship stays in the list and only the lookups ignore it.

Target needs its own condition. Today an internal relationship with an empty target goes through `Package::resolve` with an empty string. Whatever name comes back can only be derived from `sourcePart`, and nobody wrote it as a target. With the new condition an empty target is left alone, so callers can tell that there is none. This also covers a Target written as an empty string, which names no part either. A non-empty internal target is resolved as before, and an external one is kept as written.

`firstOfType` should follow the same rule. It returns the first relationship whose type matches, even when that one has an empty target and a later one of the same type is sound. Take two `officeDocument` relationships, the first without a Target and the second with Target `xl/workbook.xml`. At present the first is returned; with the new condition the second is. If the only match has an empty target, the result becomes `nullptr`, which the function already returns when no type matches.

I leave TargetMode on the plain `attributeText` call. Its value is only compared with `External` and is never used as a key or a name, so an odd value cannot be confused with another relationship. Counting an undecodable mode as missing would make the relationship internal, and an outside address could then be resolved as a part name. The comment saying that a missing TargetMode means internal stays true.

`byId` needs no new check, because an empty id can no longer be in the index. That is not obvious from the function itself, though, so a short comment there is worthwhile. The comment beside the insertion has to explain why an empty id is left out, and the description at the top of the file should state the rule for unusable attributes.

Tests should pin down both examples through `byId`, and check that `all()` still has every element in order, with the unusable Id empty. One internal relationship without a Target should end with an empty `target`, and the `officeDocument` pair should give the second entry. A part with two sound relationships sharing an Id should still give the first, so that the duplicate rule is seen to hold.

@@ -3,6 +3,10 @@
  * position, and records the byte range of each Relationship element. Internal targets are resolved
  * against the source part with Package::resolve; external ones are kept as written. byId looks up
  * by that index, and firstOfType and hasType match a type by its last path segment.
+ *
+ * An Id, Type or Target that is missing or does not decode is held as an empty string. Such a
+ * relationship stays in the list, with its byte range, but the lookups do not take it for a sound
+ * one: byId never finds an empty Id, and firstOfType passes over an empty target.
  */
 #include "workbook/ooxml/relationships.h"
 
@@ -18,6 +22,18 @@
 {
 // The number of distinct type strings shared; types after that many are kept as read.
 constexpr int kInternedTypes = 16;
+
+// The decoded value of the attribute localName of the current start tag, or an empty string when
+// the attribute is missing or holds a reference that does not decode. In the second case any text
+// decoded before the bad reference is dropped, because it may be the valid Id, Type or Target of
+// something else: "rId1&x;" must not pass for "rId1".
+QString attributeValue(const xml::XmlScanner &s, const char *localName)
+{
+    QString value;
+    if (!s.attributeText(localName, &value))
+        value.clear();
+    return value;
+}
 }
 
 bool Relationships::parse(const QByteArray &xml, const QString &sourcePart, Relationships *out,
@@ -46,13 +62,16 @@
         Relationship r;
         r.begin = s.tokenBegin();
         QString mode;
-        s.attributeText("Id", &r.id);
-        s.attributeText("Type", &r.type);
-        s.attributeText("Target", &r.target);
+        r.id = attributeValue(s, "Id");
+        r.type = attributeValue(s, "Type");
+        r.target = attributeValue(s, "Target");
+        // TargetMode is only compared with one word, so it needs no such care.
         s.attributeText("TargetMode", &mode);
         // A missing TargetMode leaves mode empty, so the relationship is internal.
         r.external = mode.compare(QLatin1String("External"), Qt::CaseInsensitive) == 0;
-        if (!r.external)
+        // An empty target stays empty: resolving it could only give a name derived from
+        // sourcePart, which a caller could not tell from a target that was written.
+        if (!r.external && !r.target.isEmpty())
             r.target = Package::resolve(sourcePart, r.target);
         // Assigning lastTarget makes both QStrings share one buffer.
         if (r.target == lastTarget)
@@ -69,8 +88,10 @@
             return false;
         }
         r.end = s.tokenEnd();
-        // For a duplicate Id, byId returns the first; all() keeps every one.
-        if (!out->m_byId.contains(r.id))
+        // For a duplicate Id, byId returns the first. An empty Id is not indexed, or a reference
+        // that lacks an id would find this unrelated relationship. all() keeps every one, so the
+        // byte range of each element stays known.
+        if (!r.id.isEmpty() && !out->m_byId.contains(r.id))
             out->m_byId.insert(r.id, out->m_relationships.size());
         out->m_relationships.append(r);
     }
@@ -78,6 +99,7 @@
 
 const Relationships::Relationship *Relationships::byId(const QString &id) const
 {
+    // parse never indexes an empty Id, so an empty id finds nothing, like an unknown one.
     const int index = m_byId.value(id, -1);
     return index >= 0 ? &m_relationships[index] : nullptr;
 }
@@ -93,7 +115,9 @@
 const Relationships::Relationship *Relationships::firstOfType(const QString &typeSuffix) const
 {
     for (const Relationship &r : m_relationships) {
-        if (hasType(r, typeSuffix))
+        // A relationship with an empty target leads nowhere; a later one of the same type may
+        // still be sound.
+        if (!r.target.isEmpty() && hasType(r, typeSuffix))
             return &r;
     }
     return nullptr;
